--pick takes its numbers only as typed on the command line. A client's answer usually arrives as a saved text of several lines, and today it has to be retyped or pasted into one argument, which is awkward and error-prone for a long list.

Let --pick @FILE take the numbers from that text file, with line breaks separating numbers just as commas do. A file that is missing, unreadable, unreasonably large or without numbers should end as a usage error that says so, and a wrong entry should be reported with its line. Typed lists must keep working as they do.

readPickOptions puts the value of --pick straight into options.pick and hands it to parsePickNumbers, which throws CliUsageError for anything that is not a list of numbers and ranges. So the list has to stand on the command line itself. That is fine for three numbers, but a client's reply is often a saved text with a line for each group of pictures. Such a text has to be turned into one quoted argument by hand, and a slip there picks the wrong picture without any complaint.

The usual command-line convention for this is a value that starts with an at sign and names a file. It fits here because no valid list starts with that character: the list syntax is numbers, commas, blanks and dashes. A value such as "@answers.txt" is therefore refused today, and giving it a meaning takes nothing from anyone who passes a valid list. A separate option would have to be declared with the parser's other options, and the loop that refuses foreign options when -o is absent would need to know it too. Keeping the name "pick" leaves that loop correct as it is.

I resolve the file while the options are read and store the resulting list, not the file's name, in options.pick. resolvePicks takes the sheet and the numbers as text, so what runs after the parsing probably needs no change, whether the pictures are listed, copied or built into a new sheet with -o. The alternative, keeping "@answers.txt" in the options and opening the file later, would delay a spelling mistake until after other work and spread the file handling over several callers.

Take a file answers.txt whose first line is "3, 17,", whose second line is blank and whose third line is "42-45". Under the present lines, --pick @answers.txt sets options.pick to "@answers.txt", and parsePickNumbers throws. Under the new lines, the first line loses its trailing comma, the blank line is passed over, and options.pick becomes "3, 17,42-45". A typed value "3,17" does not start with an at sign, so the helper returns it unchanged and parsePickNumbers checks it exactly as before.

The trailing comma deserves its own handling, because people break a long list after a comma, and joining the lines with another comma would produce two in a row. I remove one comma at the end of a line and nothing more, so odd punctuation elsewhere is still left to parsePickNumbers to judge. Trimming each line also takes care of the carriage return in files with Windows line endings. A range split over two lines is not joined, since each line is checked as a list of its own.

Errors need care because the user no longer sees the list in the command. If line 2 of the file holds "x", a message about the joined text would be hard to trace, so I check each line with parsePickNumbers and rethrow its text with the line number and the file's name in front. Blank lines count towards that number, so it matches what an editor shows. The message is filled with a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The other failures are a bare "@", a file that cannot be opened or read, a file over 1,000,000 bytes and a file without numbers. The size limit is there for a plausible mistake, naming a photograph or the sheet itself, and reading one byte past the limit is enough to detect it without loading the whole file. All of these throw CliUsageError, like the other wrong arguments in this function. The comment beside the parsePickNumbers call says that a wrong list is told before anything is read, which stops being true, so it now speaks of the sheet.

A test should pin down the answers.txt example and its resulting options.pick, the same text with "\r\n" line endings, an unchanged typed list, and a CliUsageError for a missing file, an empty file and a lone "@". A wrong entry on the second line should give a text that contains "line 2". The --help text probably deserves a mention of @FILE as well, which still has to be checked separately.

@@ -7,7 +7,10 @@
 #include "engine/framesheet.h"
 #include "picture/pictureformats.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 // --verify's options, with the sheets in place of the pictures. Outside it --root and --json
 // mean nothing and are refused, so that a mistyped command does not build a sheet instead.
@@ -56,6 +59,53 @@
     options.sheet = frameSheetOptions(options.sheet, options.frames);
 }
 
+namespace {
+
+// The most bytes a file of numbers may hold, so that a picture named by mistake is not read whole.
+constexpr qint64 MaxPickFileBytes = 1'000'000;
+
+// The numbers of --pick's value: the value itself or, for "@FILE", the lines of that text file
+// as one list. Blank lines are passed over, and a line may end in a comma.
+QString pickNumbersText(const QString &value)
+{
+    if (!value.startsWith(u'@'))
+        return value;
+    const QString path = value.mid(1);
+    if (path.isEmpty())
+        throw CliUsageError(QStringLiteral("--pick @FILE needs the name of a file"));
+    QFile file(path);
+    const QByteArray bytes
+        = file.open(QIODevice::ReadOnly) ? file.read(MaxPickFileBytes + 1) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw CliUsageError(
+            QStringLiteral("--pick cannot read \"%1\": %2").arg(path, file.errorString()));
+    if (bytes.size() > MaxPickFileBytes)
+        throw CliUsageError(QStringLiteral("--pick: \"%1\" is too large for a list").arg(path));
+    QStringList numbers;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        ++lineNumber;
+        QString text = line.trimmed();
+        if (text.endsWith(u','))
+            text.chop(1);
+        if (text.isEmpty())
+            continue;
+        try {
+            parsePickNumbers(text);
+        } catch (const CliUsageError &error) {
+            throw CliUsageError(QStringLiteral("line %1 of \"%2\": %3")
+                                    .arg(QString::number(lineNumber), path, error.text()));
+        }
+        numbers.append(text);
+    }
+    if (numbers.isEmpty())
+        throw CliUsageError(QStringLiteral("--pick: no numbers in \"%1\"").arg(path));
+    return numbers.join(u',');
+}
+
+} // namespace
+
 // --pick and --force. Without -o nothing is built: the pictures are listed or copied as they
 // are, so the options of a build are refused rather than ignored.
 void readPickOptions(const QCommandLineParser &parser, CliOptions &options)
@@ -65,8 +115,8 @@
             throw CliUsageError(QStringLiteral("--force needs --pick"));
         return;
     }
-    options.pick = parser.value(QStringLiteral("pick"));
-    parsePickNumbers(options.pick); // a wrong list is told before anything is read
+    options.pick = pickNumbersText(parser.value(QStringLiteral("pick")));
+    parsePickNumbers(options.pick); // a wrong list is told before the sheet is read
     options.force = parser.isSet(QStringLiteral("force"));
     options.pictures = parser.positionalArguments();
     if (options.pictures.size() != 1)
